When a reference matches several channels, the error message has to list each candidate with its unique id, because that id is how the user picks the right one. The tests check this only for one of the two channels sharing number 9, and for neither channel sharing the name "TWINS". Cover both candidates in both situations, and confirm that each offered id then resolves to its channel.

The failing branch of Resolves makes two checks: found is false, and error contains the single string in errorPart. One string per case is enough for a reference that matches nothing, but it is thin for an ambiguous one. ResolveChannel promises to list the candidates with their unique ids, and that list is the useful part of the message, since the user has to choose one of those ids and enter it instead.

The gap shows in the shared cases. For "9", one case expects "2 channels have the number 9" and another expects "unique id 101". A message that contains the count and id 101 but omits id 100 passes both. For "TWINS", the only expected text is "2 channels have the name", so a message without any ids passes as well. With the new expectations, "9" also requires "unique id 100" and "unique id 101", and "TWINS" requires "unique id 5" and "unique id 99". Either incomplete message then fails, and the failure output includes the message itself.

I could add another case per id, in the manner of number_shared_lists_ids. That repeats the same reference for every candidate, and it still only looks at text. A list of candidate ids on ReferenceCase keeps one ambiguous situation in one case, and it gives the test real numbers that it can pass back to ResolveChannel. I put the field last, with an empty default, so the cases that have no candidates keep their four initialisers and the loop does nothing for them. number_shared_lists_ids becomes redundant, but I leave it in place, because removing an existing check is not the aim here.

The second lookup is worth having because an id in the message is only helpful if it works as a reference. Id 5 is the interesting one: a short number could also be read as a channel number, and the lookup has to prefer the unique id. The retry uses its own channel and error string, so the first message stays intact while the loop is still searching it. I assert on the retry result before comparing uniqueId, since the id of an unfilled channel says nothing.

The search text is "unique id " followed by the number, the wording that the existing check for 101 already relies on. The message for a shared name probably uses the same listing, as the contract describes one form for all ambiguous references. A plain substring search would also accept "unique id 5" inside a longer id starting with 5, but neither expected candidate for "TWINS" other than 5 itself starts with that digit, so the check is precise enough. The comment above the instantiation summarises what the cases show, so it should mention the offered ids too. ResolveChannel itself needs no change.

@@ -38,6 +38,9 @@
   std::string reference;
   unsigned int expectedUid; // 0: no single channel
   std::string errorPart;    // part of the message when none or several match
+  // The unique ids that the message has to offer when several channels match. When empty, only
+  // errorPart is looked for in the message.
+  std::vector<unsigned int> candidateUids = {};
 };
 
 // Printed by its name, so that a case's description is the same in every build.
@@ -69,12 +72,24 @@
   {
     EXPECT_FALSE(found);
     EXPECT_NE(error.find(param.errorPart), std::string::npos) << error;
+    // The user gets out of an ambiguous reference by entering one of the offered ids instead, so
+    // each id has to be in the message and has to resolve to its channel.
+    for (const unsigned int uid : param.candidateUids)
+    {
+      const std::string id = std::to_string(uid);
+      EXPECT_NE(error.find("unique id " + id), std::string::npos) << error;
+      zelto::host::Channel candidate;
+      std::string retryError;
+      ASSERT_TRUE(ResolveChannel(kLineup, id, candidate, retryError)) << retryError;
+      EXPECT_EQ(candidate.uniqueId, uid);
+    }
   }
 }
 
 // Together the cases show that a unique id beats a channel number, that names match ignoring case
-// but only in full, and that a sub-number is written after a dot. Test names come from each case's
-// name field, so those names must be unique and valid identifiers.
+// but only in full, that a sub-number is written after a dot, and that a shared number or name
+// offers the unique id of each channel behind it. Test names come from each case's name field, so
+// those names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelReferenceTest,
     testing::Values(
@@ -84,9 +99,9 @@
         ReferenceCase{"number_when_no_unique_id", "8", 99, ""},
         ReferenceCase{"name_exact", "Cozi TV", 1089973474, ""},
         ReferenceCase{"name_other_case", "news 24", 17, ""},
-        ReferenceCase{"number_shared", "9", 0, "2 channels have the number 9"},
+        ReferenceCase{"number_shared", "9", 0, "2 channels have the number 9", {100, 101}},
         ReferenceCase{"number_shared_lists_ids", "9", 0, "unique id 101"},
-        ReferenceCase{"name_shared_ignoring_case", "TWINS", 0, "2 channels have the name"},
+        ReferenceCase{"name_shared_ignoring_case", "TWINS", 0, "2 channels have the name", {5, 99}},
         ReferenceCase{"unknown_name", "Nope", 0, "no channel has the unique id, number or name"},
         ReferenceCase{"unknown_number", "4.9", 0, "'4.9'"},
         ReferenceCase{"partial_name", "Nine P", 0, "no channel"},
